In the archive fixture, the image function writes each table field by field, but also states the table's lengths separately as plain numbers: 8 or 20 bytes for the header, and 1040, or 18 plus the name, for a record. If someone changes a field and forgets the matching number, the member positions are silently wrong and tests exercise a broken archive. Describe each of the two table formats in one place, and let the positions follow from that description. The archive bytes that the fixture produces today must stay exactly the same, forged values included.

The image function has to know every member's data position before it writes the first record, because each record stores a position and the data only begins after the whole table. The present code solves this with two loops. The first adds up how long the table will be, and the second writes the records and moves position forward by each member's data size. That order is sound. The weakness lies in where the first loop gets its lengths from.

The first loop adds 1040 for a legacy record and 18 plus the name size otherwise. The second loop writes the fields that these numbers are supposed to sum up: a name padded to 1024 bytes plus four 4-byte fields, or a 2-byte name size plus four 4-byte fields and then the name. Nothing ties the two loops together. If I added a 4-byte field to the version 2 record, every position that is not forged would be 4 bytes too low for each member in the table, and nothing in this function would notice.

In a fixture, such an error is worse than it sounds. The tests use these bytes as the correct input for the reader, and many cases expect a particular error for one particular defect. With wrong positions, a case could fail for a confusing reason, or it could even pass because the reader rejects the archive for a defect that the test never meant to create. I therefore want the record's length to come from the record itself.

The second awkward point is that both formats are interleaved. The legacy flag is tested for the header, again for the record length and again for the record's fields. To read one format from start to end, I have to pick its half out of three conditionals. I want a header function and a record function for each format, paired in a small struct called TableFormat, so that image tests legacy once, when it chooses between legacyTable and currentTable.

With that in place, image calls format.record with position 0 in the first loop and adds the size of the returned bytes. In the second loop it calls the same function with the real position and appends the result. This works because the position is always stored as a 4-byte field, so a record has the same length whatever position it holds. The comment on TableFormat has to state that requirement, since a future format with variable-width positions would break the measuring loop.

The obvious alternative is to name the numbers, for example with a constant for the legacy record size. That would read better, but the constant would still be maintained by hand beside the fields, so the actual problem would remain. Another option is to write the table with empty positions and fill them in afterwards. That needs the offset of the position field within each record, which differs between the two formats, so it replaces one hand-kept number with another.

Measuring by encoding does mean that every record is built twice. A legacy record is 1040 bytes, and the member data is not copied during measurement, because the record functions only read its size. For fixtures with a handful of members this cost is probably negligible, and I prefer it to a separate length function that could drift away from the fields again.

Position and size are two fields that both formats share, in the same order and with the same forging rules: a value that is not negative in the Member replaces the computed one. Today they are built once as fields and used in both branches. I keep that sharing in a helper called extent, so the rules are not duplicated in the two record functions. A forged position changes only what is stored. The running position still advances by the real data size, so the members behind a forged one keep their correct positions.

The le helper deserves a change for the same reason. If a record's length is whatever its fields encode to, each field should show its own width where it is written. At present the width is an optional second argument that defaults to 4, so a 2-byte field differs from a 4-byte one only by a trailing 2 that is easy to overlook. I split it into le32 and le16. The latter still takes a quint32 and keeps the low two bytes, so 0x1002 still becomes 02 10. The header function and the WrappedLegacy branch of wrap then use the new names with the same values.

A concrete version 2 case shows that the results agree. For one member named a with the data xy and base 0, the present code starts at 20 and adds 18 plus 1, so it stores position 39. In the new code, currentHead returns 4 plus 16 bytes, which is 20, and currentRecord returns 2 plus 16 plus 1 bytes, which is 19. The stored position is 39 again, and xy follows directly behind the table.

For a legacy table with two members and base 100, the present code computes 100 plus 8 plus twice 1040, which is 2188, as the first position. The new code gets 8 from legacyHead and 1040 from each legacyRecord, and therefore also 2188. A legacy name longer than 1024 bytes gives the same agreement, because leftJustified is called with truncation and the name field always takes exactly 1024 bytes.

A forged count needs a separate look, because tests ask for tables that claim more records than they hold. The count goes only into the header bytes, while both loops run over the members that really exist. With one member and a count of 3, the version 2 header stores 3 and the first position is still computed from a single record, as it is now. With no members at all, the result is just the header, 20 bytes for version 2 and 8 for legacy. In the other direction, a version 2 name too long for its 2-byte size field still has that size cut to the low two bytes, while the full name is written and measured.

The signatures of image, wrap, build and header stay as they are, so callers are not affected, and build gains only a comment that says which layouts hold which table. As every byte should be unchanged, the existing archive tests are the right check, particularly those that splice headers with mid(8) or cut the image at 20 + 18 bytes, because they depend on these exact lengths. If I wanted a direct check as well, it would pin the stored positions 39 and 2188 from the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Builds package archive bytes for tests. image lays out a table of contents with each member's
  * data behind it, wrap puts that image behind a layout's header and compresses it, and build
- * chains the two. The remaining helpers make seeded noise, write and read files, and take lstat
- * results.
+ * chains the two. The two table formats are described once each, as a TableFormat, and image takes
+ * every length from the bytes those formats return. The remaining helpers make seeded noise, write
+ * and read files, and take lstat results.
  */
 #include "ArchiveFixture.h"
 
@@ -14,18 +15,63 @@
 namespace ArchiveFixture {
 namespace {
 
-// Takes the first width bytes of the little-endian form, so width 2 keeps the low two bytes:
-// 0x1002 becomes 02 10.
-QByteArray le(quint32 value, int width = 4)
+QByteArray le32(quint32 value)
 {
     const quint32 little = qToLittleEndian(value);
-    return QByteArray(reinterpret_cast<const char *>(&little), width);
+    return QByteArray(reinterpret_cast<const char *>(&little), 4);
+}
+
+// Keeps the low two bytes of value: 0x1002 becomes 02 10.
+QByteArray le16(quint32 value)
+{
+    return le32(value).left(2);
 }
 
 QByteArray compress(const QByteArray &data, Method method)
 {
     return method == Zlib ? qCompress(data, 6).mid(4) : bzip2(data); // a zlib stream behind Qt's length prefix
 }
+
+// One format of the table: the bytes ahead of its records, and those of one record. A record's
+// length must not depend on position, since image measures the records before it knows any position.
+struct TableFormat
+{
+    QByteArray (*head)(quint32 count);
+    QByteArray (*record)(const Member &member, quint32 position);
+};
+
+// The position and the size as a record stores them, forged where the member says so.
+QByteArray extent(const Member &member, quint32 position)
+{
+    return le32(member.position >= 0 ? quint32(member.position) : position)
+        + le32(member.size >= 0 ? quint32(member.size) : quint32(member.data.size()));
+}
+
+QByteArray legacyHead(quint32 count)
+{
+    return le32(0x4152C3C8) + le32(count);
+}
+
+QByteArray legacyRecord(const Member &member, quint32 position)
+{
+    // Only the flag's low byte counts.
+    return member.name.leftJustified(1024, '\0', true) + extent(member, position)
+        + le32(member.readOnly ? 0x101 : 0x100) + le32(member.time);
+}
+
+QByteArray currentHead(quint32 count)
+{
+    return le32(count) + QByteArray(16, '\0');
+}
+
+QByteArray currentRecord(const Member &member, quint32 position)
+{
+    return le16(quint32(member.name.size())) + extent(member, position) + le32(member.mode)
+        + le32(member.time) + member.name;
+}
+
+const TableFormat legacyTable = {legacyHead, legacyRecord};
+const TableFormat currentTable = {currentHead, currentRecord};
 
 } // namespace
 
@@ -44,21 +90,16 @@
 QByteArray image(const Members &members, bool legacy, quint32 base, qint64 count)
 {
     const quint32 stored = count >= 0 ? quint32(count) : quint32(members.size());
-    QByteArray table = legacy ? le(0x4152C3C8) + le(stored) : le(stored) + QByteArray(16, '\0'), data;
-    // Positions start after the table header (8 bytes legacy, 20 otherwise) and after every
-    // record: 1040 bytes per legacy record, 18 plus the name otherwise. One version 2 member named
-    // a therefore gets position 20 + 19 = 39.
+    const TableFormat &format = legacy ? legacyTable : currentTable;
+    QByteArray table = format.head(stored), data;
+    // Positions start after the table header and after every record, and both lengths are taken
+    // from the encoded bytes. One version 2 member named a has a header of 20 bytes and a record
+    // of 19 ahead of its data, and therefore gets position 39.
     quint32 position = base + quint32(table.size());
     for (const Member &member : members)
-        position += legacy ? 1040 : 18 + quint32(member.name.size());
+        position += quint32(format.record(member, 0).size());
     for (const Member &member : members) {
-        const QByteArray fields = le(member.position >= 0 ? quint32(member.position) : position)
-            + le(member.size >= 0 ? quint32(member.size) : quint32(member.data.size()));
-        if (legacy) // only the flag's low byte counts
-            table += member.name.leftJustified(1024, '\0', true) + fields + le(member.readOnly ? 0x101 : 0x100)
-                + le(member.time);
-        else
-            table += le(quint32(member.name.size()), 2) + fields + le(member.mode) + le(member.time) + member.name;
+        table += format.record(member, position);
         // Each member's data follows the previous member's, in table order.
         position += quint32(member.data.size());
         data += member.data;
@@ -71,12 +112,13 @@
     if (layout == LegacyPlain)
         return content;
     if (layout == WrappedLegacy)
-        return le(0xB231F47A) + le(1) + le(0) + compress(content, Zlib);
+        return le32(0xB231F47A) + le32(1) + le32(0) + compress(content, Zlib);
     return header(layout == CurrentVersion1 ? 1 : 2, method) + compress(content, method);
 }
 
 QByteArray build(const Members &members, Layout layout, Method method, quint32 offset)
 {
+    // Only version 2 holds a currentTable; the other layouts hold a legacyTable.
     // Only a plain legacy archive counts positions in its file; the others count in their stream.
     return wrap(layout, method, image(members, layout != CurrentVersion2, layout == LegacyPlain ? offset : 0));
 }
@@ -86,7 +128,7 @@
     // Eight bytes in all: a fixed four-byte value, the version in the low bits with the method
     // shifted left by 12 (version 2 with bzip2 gives 0x1002), then two zero bytes. Tests splice
     // other headers onto mid(8).
-    return le(0x71F5C6B1) + le(version | method << 12, 2) + le(0, 2);
+    return le32(0x71F5C6B1) + le16(version | method << 12) + le16(0);
 }
 
 QByteArray noise(int size, int seed)
